A misbehaving service can still hang a test run. Stopping the service waits without limit for it to exit, so one that ignores SIGTERM blocks the caller forever. The limit given to a raw TLS connection covers only single socket operations, so a service that trickles bytes can stretch one handshake, send or answer far beyond it. Stopping should kill the service if it has not ended after 30 seconds. The handshake, a send and the wait for an answer should each give up once their whole duration reaches the connection's limit, with zero still meaning no limit.

Two waits here depend on the service behaving well, although the point of this code is to test a service that may not. The first is in stop(), which sends SIGTERM and then calls waitpid() with no flags. The second is in RawTls, where the limit is handed to the socket as SO_SNDTIMEO and SO_RCVTIMEO. The comments admit both: one says the wait has no limit, the other that the limit does not apply to the whole exchange.

For stop() the failure is simple. If the service blocks SIGTERM or deadlocks while shutting down, waitpid() does not return, and neither does the caller. The destructor and a failed start() probably go through stop() as well, so a broken service would stall the run in cleanup, after the interesting check has already failed. A hung run says much less than a finished one with a failed check.

For RawTls the cause is subtler. A receive timeout restarts with each recv(), and one SSL_read() may need several of them to collect a record. On top of that, answer() calls SSL_read() in a loop until complete_at() is nonzero. Any byte that arrives in time therefore buys another full period. The handshake and a large send() have the same property, because SSL_connect() and SSL_write() also perform many socket operations.

Take a limit of 5 seconds and a service that sends a 40-byte answer as one-byte TLS records, one every 4 seconds. At present no single read waits longer than 4 seconds, so no timeout fires and answer() returns after about 160 seconds. With a deadline for the whole call, the first byte arrives at 4 seconds, the wait for the second ends at about 5 seconds, and answer() returns the one byte it has.

Shrinking SO_RCVTIMEO before each SSL_read() is the tempting small fix, but it is not enough. The shortened timeout would still restart inside one SSL_read() whenever part of a record arrives. The reliable way is to make the socket non-blocking after connect(), let OpenSSL report that it wants to read or write, and wait in poll() while checking a steady clock. The wait then belongs to this code and not to the kernel's timeout for one operation.

All three TLS operations need the same loop, so I put it in one helper, finish_tls_call(). It runs the call, returns a positive result at once, waits for POLLIN or POLLOUT when SSL_get_error() asks for it, and returns any other failure unchanged. It checks the deadline before each attempt. That also covers a peer that sends data without a pause, where SSL_read() keeps succeeding and poll() is never reached.

SSL_get_error() looks at the thread's OpenSSL error queue as well as at the result. The same test process also uses httplib's SSL client, which could leave an old entry there, and such an entry would turn a harmless request to wait into a fatal error. The helper therefore calls ERR_clear_error() before each attempt. The blocking code did not need this, because it only compared the results with 1 or 0.

The deadline needs the limit, but RawTls has no member for it, and the class is declared in a header that I want to leave alone. The socket already holds the value, because the constructor sets it as the receive timeout, so tls_deadline() reads it back with getsockopt(). On a non-blocking socket that timeout no longer affects reads, so it serves purely as storage. The send timeout keeps its real job, since connect() still runs in blocking mode.

Zero needs care. As a socket timeout it means no timeout, and the present comment says so. Adding zero to the current time would instead make every call fail immediately. tls_deadline() therefore maps zero to the largest time point, which keeps the old meaning. The helper only compares against the deadline and does no arithmetic on it, so that extreme value cannot overflow.

The poll() waits are 100 milliseconds at most, so a call can end slightly after its limit, for example at 5.1 seconds for a limit of 5. Readiness wakes poll() at once, so a normal answer is not slowed down. An interrupted poll() simply leads to another attempt. The handshake gets its own period, which starts after connect(), so construction can take up to about twice the limit in the worst case.

In send(), a true result must still mean that the whole buffer was written. OpenSSL's default mode guarantees this on a non-blocking socket too, provided a retry passes the same buffer, and the lambda passes the same pointer and length each time. The slow-client benchmark counts connections whose send() still succeeds. A connection whose service has stopped reading will still give false there once the limit has passed.

For stop() I reuse terminate_within(), which by its contract sends SIGTERM, waits at most the limit and then uses SIGKILL. Its first line already returns for a pid_ that is not positive, so the guard in stop() would be a duplicate. The comment explaining that guard moves to the function that keeps it. Raising SIGKILL straight away would be shorter, but it would deny a healthy service its orderly exit.

The limit for stop() is 30 seconds. One test expects the service to end within 6 seconds of SIGTERM, so 30 leaves ample room for a slow machine. A healthy service sees the same signal as before, though stop() may now notice the exit a moment later, because terminate_within() probably checks at short intervals. stop() still returns nothing, so a test that cares whether the exit was orderly should keep asking terminate_within().

Tests should pin the waits from outside. A small program that reports readiness and ignores SIGTERM can be given to ServiceProcess as its binary, and stop() should then return after about 30 seconds with running() false. A TLS peer that trickles an answer should make answer() return the partial text near the limit, and one that stalls the handshake should leave connected() false. The existing checks on ordinary answers and on refused connections should hold unchanged.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,6 +25,57 @@
 #include <thread>
 
 namespace localservice::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long stop() lets the service shut down before it is killed. Far above a normal exit, so only
+// a service that hangs ever reaches it.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// The moment when a handshake, send or answer that begins now gives up. The limit of a RawTls is
+// kept as the receive timeout of its socket and read back from there. Zero means no timeout for
+// the socket, and it means the same here.
+Clock::time_point tls_deadline(int fd) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  ::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size);
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(limit.tv_sec) +
+         std::chrono::microseconds(limit.tv_usec);
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds, fails for good or reaches
+// the deadline. Gives the result of the call, or -1 when the time is up.
+template <typename Call>
+int finish_tls_call(SSL* ssl, Clock::time_point deadline, Call call) {
+  // The deadline is checked before every attempt, so a peer that keeps the socket busy cannot
+  // stretch the wait either.
+  while (Clock::now() < deadline) {
+    // SSL_get_error() also looks at the error queue, where an older failure may still be waiting.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    short events = 0;
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return result;
+    }
+    pollfd p{SSL_get_fd(ssl), events, 0};
+    // Short waits let the loop recheck the deadline, which is overrun by 100 ms at most.
+    ::poll(&p, 1, 100);
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string Reply::header(const std::string& name) const {
   auto it = headers.find(name);
@@ -97,17 +149,12 @@
   return false;
 }
 
+// A service that ignores SIGTERM is killed in the end, so it cannot hang the test that stops it.
+// Whether that was necessary is not reported; terminate_within() tells.
+void ServiceProcess::stop() { terminate_within(kStopLimit); }
+
 // The guard matters because kill() with -1 would signal every process it may reach. Resetting pid_
-// after the wait makes a second call harmless and avoids signalling a reused pid. The wait has no
-// limit; terminate_within() is the bounded form.
-void ServiceProcess::stop() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
-}
-
+// after the wait makes a second call harmless and avoids signalling a reused pid.
 bool ServiceProcess::terminate_within(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return true;
   ::kill(pid_, SIGTERM);
@@ -156,8 +203,8 @@
   SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
   ssl_ = SSL_new(ctx_);
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Set before connect() because on Linux the send timeout bounds that too. The limit applies to
-  // each blocking socket operation, not to the whole exchange, and zero would mean no timeout.
+  // Set before connect() because on Linux the send timeout bounds that too. The receive timeout is
+  // where tls_deadline() finds the limit for everything after it. Zero would mean no timeout.
   const timeval timeout{static_cast<time_t>(limit.count()), 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -166,9 +213,12 @@
   address.sin_port = htons(static_cast<std::uint16_t>(svc.port()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+  // A blocking socket would restart its timeout with each byte that arrives. From here on the
+  // waiting is done in finish_tls_call(), which holds the whole call to one deadline.
+  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
   SSL_set_fd(ssl_, fd_);
   SSL_set_tlsext_host_name(ssl_, "localhost");
-  connected_ = SSL_connect(ssl_) == 1;
+  connected_ = finish_tls_call(ssl_, tls_deadline(fd_), [this] { return SSL_connect(ssl_); }) == 1;
 }
 
 RawTls::~RawTls() {
@@ -179,10 +229,14 @@
   SSL_CTX_free(ctx_);
 }
 
-// In OpenSSL's default mode a blocking SSL_write() succeeds only when the whole buffer is written,
-// so true never means a partial send.
+// In OpenSSL's default mode SSL_write() succeeds only when the whole buffer is written, so true
+// never means a partial send. Until then it must be repeated with the same buffer and length.
 bool RawTls::send(std::string_view bytes) {
-  return connected_ && SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0;
+  if (!connected_) return false;
+  const auto write_all = [&] {
+    return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+  };
+  return finish_tls_call(ssl_, tls_deadline(fd_), write_all) > 0;
 }
 
 std::string RawTls::answer() {
@@ -200,9 +254,13 @@
     return received_.size() >= head_end + 4 + length ? head_end + 4 + length : 0;
   };
   char buffer[4096];
+  const auto read_some = [&] { return SSL_read(ssl_, buffer, sizeof buffer); };
+  // One deadline for all reads, so an answer that trickles in cannot extend the wait.
+  const auto deadline = tls_deadline(fd_);
   // The buffer is checked before reading, so an answer left over from the previous call is
   // returned without blocking.
-  for (int n; connected_ && complete_at() == 0 && (n = SSL_read(ssl_, buffer, sizeof buffer)) > 0;) {
+  for (int n; connected_ && complete_at() == 0 &&
+              (n = finish_tls_call(ssl_, deadline, read_some)) > 0;) {
     received_.append(buffer, static_cast<std::size_t>(n));
   }
   const std::size_t end = complete_at();
